The map menu can only be worked with the pointer: while it is open, every key press is ignored, so somebody using the arrow keys and Return has to reach for the pointer to pick a map. Let Up and Down highlight a row and Return open the highlighted map, just as a tap on its row would. The first arrow press should highlight the current map. The highlight stops at the first row and at the last row that begins on the screen. Until an arrow key is pressed, the menu looks as it does today and Return does nothing.

The menu's event loop ends its switch in a `default` branch that just breaks, and no case there takes `SDL_KEYDOWN`. A key pressed while the menu is open is therefore polled and dropped. The menu is modal and returns only once a map has been chosen, so a user on the keys is stuck until they use the pointer. The viewer already has a pan step per arrow key and a zoom step per Return, so these are the natural keys for the menu too.

The least intrusive answer is a marked row that lives inside `mapname_selection`. I start `marked` at -1, meaning that no row is marked, so the first picture of the menu stays exactly as it is and a user of the pointer sees no difference. The first arrow press marks `map_selector`, the current map, and later presses move by one row. I prefer this to moving at once, because the user then sees where the movement starts. Return calls `choose(marked)` and returns, so the function still ends with a map chosen, loaded and drawn, as its callers are promised. I leave out an Escape that closes the menu without a choice, because it would break that promise.

Marking a row needs a repaint of two rows, the old one on `MENU_PIXEL` and the new one on another background. `LABEL_PIXEL`, the golden yellow of the labels, is close to the menu's palette yet distinct from its pale yellow. `DrawRect` could draw an outline instead, but it takes no surface, and its line falls just outside the last row and column of the rectangle, so it would touch the neighbouring row. A filled cell with the name on top is easier to undo.

The repaint has one trap. The column is as wide as the first name, so a longer name runs past the right edge of the box. The text is blended, and blitting the whole name again would blend its tail over itself on the map, making the edges darker with each key press. `paint_row` therefore fills the cell and blits only the part of the name that fits `column_w` by `row_h`. The tail from the first painting stays as it was, and the rows above and below are not touched.

The other limit is the height of the screen. A catalogue can hold 21 entries and the screen is 272 pixels high. If `row_h` were 16, row 16 would begin at 256 and row 17 at 272, which is already off the surface. Counting the rows while `rows * row_h < surface->h` gives 17 there, so Down stops at row 16 and Return cannot open a map whose row is out of sight. The count uses no division, so a `row_h` of 0 does no harm. An empty catalogue gives 0 rows, and the arrows then do nothing.

Take `map_selector` at 2 with five rows that fit, and the keys Down, Down, Return. Today all three end in `default`, and the menu stays open with nothing changed. With the new case, the first Down marks row 2, the second repaints row 2 plain and marks row 3, and Return calls `choose(3)` and leaves. Return alone, with `marked` still -1, does nothing in both versions.

Pointer motion needs care as well. The motion case calls `choose` without returning, and unless a tap picks a row the loop leaves only when the queue is empty and `quit` is 0, which that case probably sets. A key still in the queue would then paint a menu row over the new map. The key case therefore breaks at once when `quit` is 0.

A test should push key events after the menu has opened, since events queued earlier are probably drained first. It should pin down the Down, Down, Return sequence, the stop at both ends, and Return without a mark leaving `map_selector` alone. A pixel check is worthwhile too: after marking a row and moving away, the area right of the column should equal its first painting, even for a name wider than the column.

@@ -1,4 +1,5 @@
 // mapname_selection: the modal map menu over the map view.
+#include <algorithm>
 #include <cstdio>
 
 #include "chooser/chooser.h"
@@ -18,6 +19,20 @@
     return picture ? picture->w : 0;
 }
 
+
+// Repaints a row of the open menu on the given background, within the column only: the end of a
+// longer name still stands beside it, and blending it there again would darken its edges.
+void paint_row(SDL_Surface *surface, int row, int column_w, int row_h, Uint32 pixel)
+{
+    SDL_Rect cell = {static_cast<Sint16>(column_w), static_cast<Sint16>(row * row_h),
+                     static_cast<Uint16>(column_w), static_cast<Uint16>(row_h)};
+    SDL_Rect part = {0, 0, static_cast<Uint16>(column_w), static_cast<Uint16>(row_h)};
+    SDL_FillRect(surface, &cell, pixel);
+    scratch_surface name(
+        render_line(defaultFont, euckr_to_utf(mapname[row]), Black, TTF_STYLE_BOLD));
+    if (name)
+        SDL_UpperBlit(name.get(), &part, surface, &cell);
+}
 
 void choose(int row)
 {
@@ -85,6 +100,12 @@
     }
     SDL_UpdateRect(surface, 0, 0, 0, 0);
 
+    // The arrow keys mark only rows that begin on the surface; none is marked before the first press.
+    int rows = 0;
+    while (rows < map_number && rows * row_h < surface->h)
+        rows++;
+    int marked = -1;
+
     for (;;) {
         if (!poll_event(&event)) {
             if (!quit)
@@ -106,6 +127,28 @@
                 choose(event.motion.y / row_h);
             }
             break;
+        case SDL_KEYDOWN: {
+            // Once a motion has chosen, the map is drawn: no row may be painted over it.
+            if (!quit)
+                break;
+            const auto key = event.key.keysym.sym;
+            if (key == SDLK_RETURN && marked >= 0) {
+                choose(marked);
+                return;
+            }
+            if ((key == SDLK_UP || key == SDLK_DOWN) && rows > 0) {
+                int next = marked < 0 ? map_selector : marked + (key == SDLK_UP ? -1 : 1);
+                next = std::min(std::max(next, 0), rows - 1);
+                if (next == marked)
+                    break;
+                if (marked >= 0)
+                    paint_row(surface, marked, column_w, row_h, MENU_PIXEL);
+                paint_row(surface, next, column_w, row_h, LABEL_PIXEL);
+                SDL_UpdateRect(surface, 0, 0, 0, 0);
+                marked = next;
+            }
+            break;
+        }
         default:
             break;
         }
